When the program is built against a glibc older than 2.34, a program started with spawnDetached still inherits the descriptors from 3 up that we have open without close-on-exec. A pipe then never reaches its end while that child lives, although the interface promises none of our open files. Builds on older glibc should keep that promise for the descriptors open when the child is started.

SpawnFileActions points descriptors 0, 1 and 2 at /dev/null and then relies on posix_spawn_file_actions_addclosefrom_np for everything from 3 up. That call sits under a check for glibc 2.34 or later, and the check has no other branch. With an older glibc the class therefore does nothing about higher descriptors, although its comment says that the new program inherits no descriptor of ours. The declaration of spawnDetached makes the same promise to callers. Only descriptors already marked close-on-exec stay out of the child.

Suppose the parent holds the write end of a pipe as descriptor 5 and a plain file as descriptor 7, neither marked close-on-exec. On glibc 2.31 the child gets both today, so whoever reads that pipe sees no end of file until the child exits too, which can be much later for a detached program. With a fallback branch, close actions are registered for 5 and 7, and the child starts with just its three /dev/null descriptors. On glibc 2.35 the existing close-from action still does the work and the fallback is not compiled.

The fallback needs to know which descriptors are open. I read /proc/self/fd, because it names exactly those, and register one close action per number above 2. Registering a close for every possible number would be simpler, but the descriptor limit can be very large and each action takes memory and a system call in the child. Setting FD_CLOEXEC on our own descriptors would also keep them out of the child, but it would change the state of this process for any other code that starts programs, so I prefer actions that affect only this spawn.

A few cases need care. The directory stream itself has a descriptor, which appears in the listing but is closed again before the spawn, so I skip it. The entries "." and ".." are not numbers, and the conversion flag from toInt filters them out. If /proc is not mounted, opendir fails; then I probe the numbers from 3 up to the sysconf limit with fcntl and F_GETFD and register only those that are open. That is slower under a high limit, but it only runs when the listing is missing. The listing is a snapshot, so a descriptor that another thread opens between the listing and the spawn is not covered, and the helper's comment should say that the actions cover what is open now.

The helper goes under the negated version check, so that a newer glibc does not leave an unused function behind, and dirent.h has to be included. A test should open a pipe without close-on-exec, start a long-running program through spawnDetached, close the parent's write end, and expect the read end to report end of file while the child still runs. It has to be built against a glibc older than 2.34 to exercise the new branch, and it should hold on newer versions as well.

@@ -1,5 +1,6 @@
 #include "platform/Spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,6 +57,32 @@
     posix_spawnattr_t attr_;
 };
 
+#if !(defined(__GLIBC__) && __GLIBC_PREREQ(2, 34))
+// Adds a close action for each descriptor from 3 up that this process has open now, for a C
+// library that has no single action to close them all.
+void addCloseOfOpenDescriptors(posix_spawn_file_actions_t* actions) {
+    DIR* directory = ::opendir("/proc/self/fd");
+    if (!directory) {
+        // Without /proc, every possible descriptor has to be probed.
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        for (int descriptor = 3; descriptor < limit; ++descriptor) {
+            if (::fcntl(descriptor, F_GETFD) >= 0)
+                ::posix_spawn_file_actions_addclose(actions, descriptor);
+        }
+        return;
+    }
+    // The listing contains its own descriptor, which is closed again before the spawn.
+    const int own = ::dirfd(directory);
+    while (const dirent* entry = ::readdir(directory)) {
+        bool isNumber = false;
+        const int descriptor = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber && descriptor > 2 && descriptor != own)
+            ::posix_spawn_file_actions_addclose(actions, descriptor);
+    }
+    ::closedir(directory);
+}
+#endif
+
 // The file actions: the new program inherits no descriptor of ours. Its standard input, output
 // and error are /dev/null, as a program started from the desktop has no console: a child that
 // outlives the setup must not die writing to a pipe that the setup's caller has closed.
@@ -68,6 +95,8 @@
         ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
         ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+#else
+        addCloseOfOpenDescriptors(&actions_);
 #endif
     }
     ~SpawnFileActions() {
